The code that turns DIMENSION entities into graphics spells out its point arithmetic coordinate by coordinate. Differences between definition points, the angular centre, the diameter midpoint and the two "do these points meet" tests are all long x, y, z expressions, and the angular case also creates and disposes four vertices one statement at a time. A mistyped axis would compile and quietly misplace a dimension. Please make these calculations short enough to check at a glance, with the rules for subtracting points and for treating an offset as zero each stated once. Imported dimensions must come out exactly as they do today.

The geometry for DIMENSION entities works on DxfPoint3 values, but apart from Scaled and Finite3 there is nothing that treats a point as a whole. Each calculation therefore names x, y and z separately. The linear case subtracts p14 from p10, the angular case subtracts p15 from p10 inside a longer formula, and the radial and diameter case subtracts p10 from p15. The test that all three coordinates lie within kSmall appears twice, once on the offset e and once on the difference between q and p11.

None of this is wrong today. The weakness is that a slip such as p14.x where p14.y belongs would compile and only show up as a misplaced dimension. The angular case adds to the noise: it makes four vertices in four statements, tests them in one condition, and disposes of them in four more statements, so the formula for the centre c sits well below the start of the work.

I want a few small functions next to Scaled and Finite3: Sum and Difference for two points, AllSmall for the tolerance test, and VertexAt to make an engine vertex from a point. With those, the linear offset is Difference(p10, p14), the moved-text check is AllSmall(Difference(q, p11)), and the angular centre is p15 plus the scaled difference of p10 and p15. File-local functions are the right level, because overloaded operators on DxfPoint3 would belong beside the type in its header, and this cleanup should not reach that far.

For the four vertices, a local array is enough. The braced initialiser evaluates from left to right, so they are still created in the order p15, p10, p14, p13, and they go to SegmentsIntersection in that same order. The intersection still runs only when all four exist, and the loop disposes of every slot, including a null one, just as the separate calls do. A guard object would also work, but there is no early return between creation and disposal, so it would add machinery without solving anything.

The results have to be bit for bit the same, so I check each formula for rounding. Multiplying by t on the right instead of the left gives the same product. Halving through Scaled with 0.5 equals dividing by 2, because both round the same exact value. The leader end is different: it computes u.x * leader / length, and turning that into a scale by leader / length would change the rounding. With u.x 3, leader 1 and length 5, the present order gives 0.6, while 3 times 0.2 gives 0.6000000000000001 in doubles. I leave that expression as it is and only shorten how u is obtained.

Two inputs show the equivalence. For an angular dimension with p15 at (1,0), p10 at (2,0) and t equal to -1, the present formula gives 1 + -1 * (2 - 1), which is 0, so c is the origin. The new form takes the difference (1,0), scales it to (-1,0) and adds p15, which again gives the origin. For a diameter with p10 at (0,0) and p15 at (3,4), both forms give the midpoint (1.5,2).

The tolerance edge also stays put. AllSmall keeps the <= comparison against kSmall on each coordinate, so a coordinate of exactly kSmall still counts as small, and one larger coordinate is still enough to fail the test. A moved text at (4,2) whose stand-in is also (4,2) still gets a second vertex at (5,2). A zero linear offset still falls into the branch that invents a direction, and a t that is not finite still becomes 0 before the centre is computed.

Nothing changes for the import context that calls ConvertDimension, since the function keeps its signature. Tests worth having compare vertices exactly for an angular dimension whose lines meet outside their ends, a diameter, a linear dimension whose p10 equals p14, and a moved text that lands on its stand-in. A leader with a length that does not divide evenly is also useful, because it would catch someone later folding that expression into Scaled.

@@ -19,7 +19,17 @@
 constexpr double kSmall = 1e-7;
 
 DxfPoint3 Scaled(const DxfPoint3& p, double s) { return {p.x * s, p.y * s, p.z * s}; }
+DxfPoint3 Sum(const DxfPoint3& a, const DxfPoint3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DxfPoint3 Difference(const DxfPoint3& a, const DxfPoint3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 bool Finite3(const DxfPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when no coordinate exceeds the tolerance; two points meet when their difference passes.
+bool AllSmall(const DxfPoint3& v) {
+  return std::fabs(v.x) <= kSmall && std::fabs(v.y) <= kSmall && std::fabs(v.z) <= kSmall;
+}
+
+// A new free vertex at the point, null when out of memory; the caller disposes of it.
+VertexRecord* VertexAt(const DxfPoint3& p) { return VertexNewEx(p.x, p.y, p.z); }
 
 // The values a dimension takes, from its style or from the header.
 struct DimValues {
@@ -212,7 +222,7 @@
   const auto default_place = [&](const DxfPoint3& stand_in) {
     if (!user_text) return p11;
     DxfPoint3 q = stand_in;
-    if (std::fabs(q.x - p11.x) <= kSmall && std::fabs(q.y - p11.y) <= kSmall && std::fabs(q.z - p11.z) <= kSmall)
+    if (AllSmall(Difference(q, p11)))
       q.x += 1;
     return q;
   };
@@ -223,11 +233,11 @@
       // The offset from the second measured point to the dimension line. Given a quarter turn and
       // laid off from p13, it yields point a, which sets the line's direction: with p13 (0,0), p14
       // (4,0) and p10 (4,2), e is (0,2) and a is (-2,0), along x.
-      DxfPoint3 e{p10.x - p14.x, p10.y - p14.y, p10.z - p14.z};
+      DxfPoint3 e = Difference(p10, p14);
       // A dimension line through p14 leaves no offset to take a direction from, so one is made. An
       // aligned dimension uses the normal of p13-p14, which puts a on p14 in plan; a linear one at
       // angle 0 uses (0,-1), which puts a one unit along x from p13.
-      if (std::fabs(e.x) <= kSmall && std::fabs(e.y) <= kSmall && std::fabs(e.z) <= kSmall) {
+      if (AllSmall(e)) {
         if (type == 1) e = {p14.y - p13.y, p13.x - p14.x, p13.z - p14.z};
         else if (std::fabs(d->angle) > kSmall) e.x = 1;
         else e.y = -1;
@@ -238,21 +248,17 @@
     }
     case 2: {
       method_name = "QVW25DimAng";
-      VertexRecord* a1 = VertexNewEx(p15.x, p15.y, p15.z);
-      VertexRecord* a2 = VertexNewEx(p10.x, p10.y, p10.z);
-      VertexRecord* b1 = VertexNewEx(p14.x, p14.y, p14.z);
-      VertexRecord* b2 = VertexNewEx(p13.x, p13.y, p13.z);
+      // The ends of the first measured line, then those of the second.
+      VertexRecord* ends[] = {VertexAt(p15), VertexAt(p10), VertexAt(p14), VertexAt(p13)};
       double t = 0, u = 0;
-      if (a1 && a2 && b1 && b2) SegmentsIntersection(a1, a2, b1, b2, &t, &u, nullptr);
-      VertexDispose(&a1);
-      VertexDispose(&a2);
-      VertexDispose(&b1);
-      VertexDispose(&b2);
+      if (ends[0] && ends[1] && ends[2] && ends[3])
+        SegmentsIntersection(ends[0], ends[1], ends[2], ends[3], &t, &u, nullptr);
+      for (VertexRecord*& end : ends) VertexDispose(&end);
       if (!std::isfinite(t)) t = 0;
       // The angle's centre is where the two measured lines meet, which may be beyond their ends,
       // so t can lie outside 0 to 1. If p15 is (1,0), p10 is (2,0) and the lines meet at the
       // origin, t is -1 and c is (0,0). A t of 0 gives p15.
-      const DxfPoint3 c{p15.x + t * (p10.x - p15.x), p15.y + t * (p10.y - p15.y), p15.z + t * (p10.z - p15.z)};
+      const DxfPoint3 c = Sum(p15, Scaled(Difference(p10, p15), t));
       points = {c, p14, p15, p16, p11, default_place(p16)};
       break;
     }
@@ -266,7 +272,7 @@
     case 3:
     case 4: {
       method_name = type == 3 ? "QVW25DimDia" : "QVW25DimRad";
-      const DxfPoint3 u{p15.x - p10.x, p15.y - p10.y, p15.z - p10.z};
+      const DxfPoint3 u = Difference(p15, p10);
       const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
       // The leader continues past p15 in the direction from p10: p10 (0,0), p15 (3,4) and a leader
       // of 5 end at (6,8). Without a direction or a finite length it ends at p10.
@@ -275,8 +281,7 @@
         l = {p15.x + u.x * leader / length, p15.y + u.y * leader / length, p15.z + u.z * leader / length};
       // The first vertex is the centre. A diameter's p10 and p15 are opposite points of the
       // circle, so their midpoint is taken; a radius has its centre in p10.
-      const DxfPoint3 first =
-          type == 3 ? DxfPoint3{(p10.x + p15.x) / 2, (p10.y + p15.y) / 2, (p10.z + p15.z) / 2} : p10;
+      const DxfPoint3 first = type == 3 ? Scaled(Sum(p10, p15), 0.5) : p10;
       // The default place comes before the text's place here, the reverse of the linear and
       // angular kinds; the order must be kept for the kind to recognise a moved text.
       points = {first, p15, l, default_place(l), p11};
